The one-shot benchmark gives one overhead figure and does not say where the time goes. It should also show how much falls before llama-completion has been started and how much after, for both sides, and how widely the overhead varies between pairs. The figures must also be comparable: today the direct run gets a 4096-token context while the backend asks for 256, so the overhead is measured against a different workload. A pair count below 1 should be refused with a message, since no median exists then. The existing summary lines keep their wording.

The benchmark exists to answer one question: what the backend adds on top of running llama-completion. At present each generation yields a `Cost` with only `wall` and `cpu`, and the summary reduces the per-pair wall differences to a single median against a goal of under 2 ms. If that median misses the goal, the output gives no hint whether the time is lost preparing the run or handling it once the program is working. Those are different pieces of code to look at, so the split is worth having.

Before splitting anything, the two sides have to do the same work, and they do not. `Direct` passes `"-c", "4096"` as literal text, while `Backend` fills `.context = kContext`, and `kContext` is 256. The value 4096 is also the default the llama.cpp backends use for a request that names no context, so the literal was probably right when the request left the field alone. With the request now naming a context, it is not.

This matters for the direction of the error. A longer context normally means a larger cache to allocate in the child, so the direct run probably takes longer than it should, and the difference `a.wall - b.wall` comes out too small. The part after the start would absorb that error entirely, which would make a breakdown misleading. I therefore build the argument from `kContext`, and the comment above the constants now says that both sides run with them.

For the split I need the moment at which the program has been started. On the direct side that is easy: `posix_spawn` returns, and I read the clock before destroying the file actions or closing the write ends of the pipes. On the backend side, `Request` already has a `started` callback, documented as called as soon as the backend has started the program that answers the request. It is meant for this moment, so nothing outside the benchmark has to change.

The alternative the request offers is its `stream` callback, which would give a time to the first piece of text. I decide against it. The backend documents that it repeats a run whose reply may be incomplete unless some of the text was streamed, so setting `stream` could turn a repeated run into a failure. It also marks a point in the model's work rather than the boundary between our preparation and the child's run.

The backend may make up to three runs for one request, and I still have to check whether `started` is then called again. To be independent of that, the callback stores the time only when `started` is empty. The part before the start therefore ends at the first start, and any repeated run counts towards the later part. That is where it belongs, because it is time spent after the preparation was finished.

If a generation succeeds without the callback ever being called, there is no boundary to report. By the documented contract this should not happen for a backend that starts a program. I pass `started.value_or(start)` so that the cost can be computed before the checks, and then stop with a message if the value is missing. Printing a launch time of zero would look like a very good result. The check for a failed generation comes first, so a backend that could not start anything still reports its own error.

Both sides compute their figures in `CostUntilNow`, which reads the clock once and derives `wall` and `run` from that same end point. The two parts therefore add up to the wall time of each generation, apart from rounding. Suppose the backend starts its program 3 ms in and finishes at 120 ms, while the direct run starts at 1 ms and finishes at 118 ms. The present lines keep 120 and 118 and give a difference of 2 ms. The new lines also keep 3 and 117 against 1 and 117, so the whole 2 ms lies before the start.

The medians of the parts do not have to add up in the same way, since the median pair for one part may be another pair than for the whole. I state this in the comment on `PrintPart` so that nobody reads a small mismatch in the table as a bug. Taking the parts from whichever pair is the median overall would make them add up, but it would rest the breakdown on one or two pairs and give up the robustness that medians are used for here.

The spread needs quartiles, so I write a `Quantile` that interpolates between neighbours and let `Median` call it with 0.5. For the differences 1, 2, 3 and 10 the present `Median` averages the middle two and gives 2.5. The new one computes position 1.5 and also gives 2.5. The quartiles of the same values are 1.75 and 4.75, which shows that the pairs disagree more than the median suggests. I prefer quartiles to the minimum and maximum, because one disturbed pair would decide the maximum.

The pair count needs a lower bound. `std::atoi` gives 0 for the text `0` and for text that is not a number, and nothing stops that value now. The loop then runs no pair, and `Median` on an empty vector takes the even branch and reads `v[n / 2 - 1]` with `n` equal to 0, which is out of bounds. `Quantile` would have the same trouble with `v.size() - 1`. Refusing a count below 1 right after parsing, with status 2, deals with it before the temporary folder is made. A single pair works: position 0, both neighbours clamped to the only value, and the quartiles equal to the median.

In `main`, five parallel vectors would become eleven if I followed the present pattern. A small `Series` holds both sides' values and their differences, and `Add` keeps them in step, so there is one series each for `wall`, `launch`, `run` and `cpu`. The subtraction stays backend minus direct, and a positive figure still means the backend costs more.

The three existing summary lines keep their text and order, in case somebody compares or reads them by script, and the table follows them. Its rows are the part up to the start, the part after it, and the whole generation. The whole row repeats the overhead figure from above so that the parts can be read against it and its spread has a place. The figures themselves can shift from earlier results, because the direct run now uses the shorter context. That is the correction, and earlier overhead figures should not be compared with new ones.

The program needs a model, so I would check it by running it rather than by a unit test. The points to confirm are that the direct child receives `-c 256`, that the launch and run times of one generation add up to its wall time, and that a pair count of 1 prints equal quartiles. A count of `0` or `abc` should end with the message and status 2. The quantile arithmetic is simple enough to verify with the four values above.

@@ -4,7 +4,11 @@
 // (and which goes first alternates too); prints the median wall times, their
 // ratio and difference, the median of the per-pair differences (the
 // overhead, least disturbed by a busy machine), and the median processor
-// time this process spent per generation on either side.
+// time this process spent per generation on either side. A table then
+// splits the wall time at the moment llama-completion has been started: what
+// the caller does before it, and everything from there to the answer. Each
+// row gives both medians, the median overhead and the range that the middle
+// half of the pairs' overheads lies in.
 //
 //   kelto-bench-oneshot <folder holding llama-completion> <model.gguf> [pairs]
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kPrompt[] = "hello";
-// A short context and answer keep the model's own time, and its spread, small.
+// Both sides run with these: a short context and answer keep the model's own
+// time, and its spread, small.
 constexpr int kTokens = 4;
 constexpr int kContext = 256;
 
@@ -47,18 +53,56 @@
          (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-// One generation's wall time and this process's processor time.
+// One generation's wall time, the two parts it consists of, and this
+// process's processor time, all in milliseconds.
 struct Cost {
   double wall = 0;
+  double launch = 0;  // until the program had been started
+  double run = 0;     // from then until the generation was over
   double cpu = 0;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The cost of a generation that is over now: it began at `start`, when this
+// process had used `cpu` ms, and its program had been started at `started`.
+Cost CostUntilNow(Clock::time_point start, Clock::time_point started, double cpu) {
+  auto end = Clock::now();
+  return {.wall = Ms(end - start),
+          .launch = Ms(started - start),
+          .run = Ms(end - started),
+          .cpu = CpuMs() - cpu};
+}
+
+// The value at the share `q` (0 to 1) of the sorted `v`, interpolated between
+// its two neighbours. `v` must not be empty.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  double at = q * static_cast<double>(v.size() - 1);
+  size_t low = static_cast<size_t>(at);
+  size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// One figure of every pair: the backend's, the direct run's, and how much
+// more the backend's is.
+struct Series {
+  std::vector<double> ours, theirs, diffs;
+
+  void Add(double a, double b) {
+    ours.push_back(a);
+    theirs.push_back(b);
+    diffs.push_back(a - b);
+  }
+};
+
+// One row of the table. Each figure is a median of its own, so the rows of
+// the parts need not add up exactly to the row of the whole.
+void PrintPart(const char* name, const Series& s) {
+  std::printf("%-22s %13.2f %8.2f %9.2f  %.2f to %.2f\n", name, Median(s.ours), Median(s.theirs),
+              Median(s.diffs), Quantile(s.diffs, 0.25), Quantile(s.diffs, 0.75));
 }
 
 // llama-completion started the plain way: the backend's arguments, standard
@@ -69,8 +113,8 @@
                                    "-ngl",  "0"};
   for (std::string& arg : kelto::engine::ThreadArgs(kelto::base::Environ()))
     args.push_back(std::move(arg));
-  args.insert(args.end(), {"-c", "4096", "--temp", "0.00", "--no-warmup", "--no-display-prompt",
-                           "-f", prompt, "-i", "--simple-io", "-no-cnv"});
+  args.insert(args.end(), {"-c", std::to_string(kContext), "--temp", "0.00", "--no-warmup",
+                           "--no-display-prompt", "-f", prompt, "-i", "--simple-io", "-no-cnv"});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -85,6 +129,7 @@
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   pid_t pid;
   if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) std::abort();
+  auto started = Clock::now();
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
   close(err[1]);
@@ -108,7 +153,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  Cost cost{Ms(Clock::now() - start), CpuMs() - cpu};
+  Cost cost = CostUntilNow(start, started, cpu);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "llama-completion failed:\n%s\n", log.c_str());
     std::exit(1);
@@ -119,12 +164,22 @@
 Cost Backend(kelto::engine::LlamaCPP& backend, const std::string& model) {
   kelto::engine::Request req{
       .model_path = model, .prompt = kPrompt, .max_tokens = kTokens, .context = kContext};
+  // The first start counts: a run the backend has to repeat is part of what
+  // follows it.
+  std::optional<Clock::time_point> started;
+  req.started = [&started] {
+    if (!started) started = Clock::now();
+  };
   double cpu = CpuMs();
   auto start = Clock::now();
   auto r = backend.Generate(*kelto::base::Context::Background(), req);
-  Cost cost{Ms(Clock::now() - start), CpuMs() - cpu};
+  Cost cost = CostUntilNow(start, started.value_or(start), cpu);
   if (!r) {
     std::fprintf(stderr, "the backend failed: %s\n", r.error().message().c_str());
+    std::exit(1);
+  }
+  if (!started) {
+    std::fprintf(stderr, "the backend did not say when it started its program\n");
     std::exit(1);
   }
   return cost;
@@ -141,6 +196,10 @@
   std::string program = std::string(argv[1]) + "/llama-completion";
   std::string model = argv[2];
   int pairs = argc > 3 ? std::atoi(argv[3]) : 30;
+  if (pairs < 1) {
+    std::fprintf(stderr, "pairs must be a number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   setenv("KELTOVAN_LLAMA_CLI", program.c_str(), 1);
   char dir[] = "/tmp/kelto-bench-oneshot-XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -150,7 +209,7 @@
   kelto::engine::LlamaCPP backend;
   Backend(backend, model);  // warm the page cache and the backend's checks
   Direct(program, model, prompt);
-  std::vector<double> ours, theirs, diffs, our_cpu, their_cpu;
+  Series wall, launch, run, cpu;
   for (int i = 0; i < pairs; ++i) {
     // Which goes first alternates, so that neither always runs on a cache
     // the other warmed.
@@ -162,20 +221,25 @@
       b = Direct(program, model, prompt);
       a = Backend(backend, model);
     }
-    ours.push_back(a.wall);
-    theirs.push_back(b.wall);
-    diffs.push_back(a.wall - b.wall);
-    our_cpu.push_back(a.cpu);
-    their_cpu.push_back(b.cpu);
+    wall.Add(a.wall, b.wall);
+    launch.Add(a.launch, b.launch);
+    run.Add(a.run, b.run);
+    cpu.Add(a.cpu, b.cpu);
   }
   unlink(prompt.c_str());
   rmdir(dir);
-  double o = Median(ours), t = Median(theirs);
+  double o = Median(wall.ours), t = Median(wall.theirs);
   std::printf(
       "one-shot generation (%d tokens, %d pairs): kelto backend %.2f ms  llama-completion "
       "%.2f ms  ratio %.3fx  difference %.2f ms\n"
       "overhead per generation (median of pairs): %.2f ms  goal: under 2 ms\n"
       "processor time of the caller per generation: kelto backend %.2f ms  direct %.2f ms\n",
-      kTokens, pairs, o, t, o / t, o - t, Median(diffs), Median(our_cpu), Median(their_cpu));
+      kTokens, pairs, o, t, o / t, o - t, Median(wall.diffs), Median(cpu.ours),
+      Median(cpu.theirs));
+  std::printf("%-22s %13s %8s %9s  %s\n", "median ms", "kelto backend", "direct", "overhead",
+              "middle half of overheads");
+  PrintPart("until program started", launch);
+  PrintPart("from then to the end", run);
+  PrintPart("whole generation", wall);
   return 0;
 }
